The tests for translation packages say too little about packages made of several records or broken off part-way. The result code for a damaged chain, the order of the accepted files and what happens to a language whose record is cut should be pinned down, so that a change to the package reader cannot quietly alter them. The installation tests should also name the files left in the language folder instead of counting them or trusting a fixed list, and they should clean that folder up whatever it holds.

A translation package is a chain of records, and what matters to a user is how the whole chain behaves, not only how one record is judged. The contract of `CheckTranslationPackage` promises that the accepted files come in record order, that a later record of the same code replaces an earlier one, and that the result is `S_OK` or, for a bad magic, `E_FAIL` with the files before it still taken. I want those promises written down as cases.

The existing installation test touches part of this. Its comment says that the package holds rus twice and ends in a damaged record, and it checks that `rus.lng` holds "second rus" and that two refusals are logged. But `InstallTranslationPackage` returns only the installed codes, so the `HRESULT` for the damaged chain never reaches that test. A checker that returned `S_OK` there would probably go unnoticed, and so would one that returned `E_FAIL` for a package that is merely cut short.

The difference between those two endings is the main thing to fix in place. A cut last record is what an interrupted download looks like, and the reader treats it as the end of the chain with `S_OK`. A wrong magic means that the bytes are not a record at all, and that is `E_FAIL`. In both cases the records before stay valid. The two are easy to merge by accident when someone tidies the reader.

I call `CheckTranslationPackage` directly from a table in which each row holds a whole package, the expected result and the expected files. Going through the installation for every row would need a folder on disk each time and would still hide the result code. A table also suits the style of the surrounding tests, and a further case costs a line or two.

Take the cut data row. The deu record has a 74-byte header and the 4 bytes of "eins", 78 bytes in all, and the rus record has the same size. Dropping the last byte leaves a package of 155 bytes, in which the rus header announces 4 bytes but 3 remain. The expected outcome is `S_OK` with deu and "eins" alone. The cut header row keeps 73 of the 74 header bytes and expects the same.

For the wrong magic row, the package is a good deu record, then a rus record that starts with "XXXX", then a good rus record. I expect `E_FAIL` and only deu. The good rus record at the end matters, because it shows that the reader does not skip the bad record and carry on. A second row puts the wrong magic first and expects no files at all, although a good deu record follows.

A record of length 0 also ends the chain, and it does so with `S_OK`. That row places an empty rus record between a good deu record and a good rus record, and it expects deu alone. Without the trailing record the row would prove little, since an empty record that was simply skipped would give the same list.

Replacement needs some care. The contract says that a later record replaces an earlier one, but it does not say whether the replaced file keeps its old position or moves to the end when another language lies between the two. I therefore use two rus records and nothing else, so the expected list is a single file with "odin" under either reading. The companion row follows a good rus record with one that is flagged as both language and torrent, and it expects the first text to survive.

I leave the refusal log out of these rows. The contract is clear that a refused record is logged, but whether the line for a damaged chain comes from the check or from the installation still has to be checked in the implementation. A count here could tie the test to that detail. The installation test already expects two refusals, one of them for the damaged chain, and that expectation stays.

The user-visible side of a cut package deserves one test on disk. It starts with a `rus.lng` that holds "old rus", then installs a package with a whole deu record and a rus record that lacks its last byte. The installed list must be deu alone, `deu.lng` must hold "new deu", and `rus.lng` must still hold "old rus". Someone whose download breaks off should not lose a language that already works.

That test also has to look for leftovers in the folder, and the present way of doing so is awkward. The installation test walks the folder by hand and compares a count with 2. If a temporary file stays behind, the failure reads 3 against 2 and does not say which file is extra. With a set of names, the same failure shows the name of the stray file. The two reads just above the count already prove that both language files exist, so the set of `deu.lng` and `rus.lng` keeps the check at least as strict.

The test against the server gains more from this. Near its end it checks that the language manager finds two languages, then deletes `deu.lng` and `rus.lng` by name and removes the folder. A leftover that is not a language file probably does not count as a language, so it could pass unnoticed. `RemoveDirectoryW` would then fail, because the folder is not empty, and the temporary folder would stay on the machine. Comparing the names turns that case into a visible failure.

Cleanup belongs next to the listing. Three tests now need to empty the language folder, and `TestFolder` does not clear folders inside its own. One helper goes over whatever names are present, clears the read-only attribute, deletes each file and then removes the folder. The attribute step is still needed because the installation test makes the old `deu.lng` read-only and `DeleteFileW` refuses such files. For the server test it is harmless. Since the helper does not rely on a fixed list, a failing check leaves less behind.

The listing skips directories, as the present count does, so "." and ".." do not appear, and it returns a `std::set` because `FindFirstFileW` promises no useful order. That calls for the `<set>` header, and the pairs of code and text in the table call for `<utility>`. The expected values rest on the documented contracts of the package check and the record reader, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -47,6 +49,34 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The names of the files in a folder, which is given with its closing backslash. Folders are left
+// out, so "." and ".." do not appear.
+std::set<std::wstring> FileNames(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(found.cFileName);
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+    }
+    return names;
+}
+
+// For the subfolder of a TestFolder, which does not clear folders inside its own. DeleteFileW
+// refuses read-only files, so the attribute is cleared first.
+void RemoveLanguageFolder(const std::wstring& folder)
+{
+    for (const std::wstring& name : FileNames(folder)) {
+        ::SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW((folder + name).c_str());
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
 
 // The size check comes first because the subtraction would wrap round for a text shorter than the
 // ending.
@@ -192,6 +222,43 @@
     }
 }
 
+// Each row is a whole package with the files taken from it, in the order they are handed back. A
+// cut last record or an empty one ends the chain with S_OK, while a wrong magic is an error. The
+// files before that point are kept either way.
+TEST(TranslationPackageTest, ChainTable)
+{
+    const std::string deu = Record(PAYLOAD_LANGUAGE, L"deu", "eins");
+    const std::string rus = Record(PAYLOAD_LANGUAGE, L"rus", "odin");
+    using Files = std::vector<std::pair<std::wstring, std::string>>;
+    const struct {
+        const char* name;
+        std::string package;
+        HRESULT result;
+        Files files;
+    } cases[] = {
+        {"record order", rus + deu, S_OK, {{L"rus", "odin"}, {L"deu", "eins"}}},
+        {"later record wins", Record(PAYLOAD_LANGUAGE, L"rus", "old") + rus, S_OK, {{L"rus", "odin"}}},
+        {"refused record replaces nothing", rus + Record(PAYLOAD_LANGUAGE | PAYLOAD_TORRENT, L"rus", "x"), S_OK,
+         {{L"rus", "odin"}}},
+        {"empty record", deu + Record(PAYLOAD_LANGUAGE, L"rus", "") + rus, S_OK, {{L"deu", "eins"}}},
+        {"cut header", deu + rus.substr(0, kPayloadHeaderSize - 1), S_OK, {{L"deu", "eins"}}},
+        {"cut data", deu + rus.substr(0, rus.size() - 1), S_OK, {{L"deu", "eins"}}},
+        {"wrong magic", deu + Record(PAYLOAD_LANGUAGE, L"rus", "odin", "XXXX") + rus, E_FAIL, {{L"deu", "eins"}}},
+        {"wrong magic first", Record(PAYLOAD_LANGUAGE, L"rus", "odin", "XXXX") + deu, E_FAIL, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TTranslationFile> accepted;
+        const HRESULT hr = CheckTranslationPackage(reinterpret_cast<const uint8_t*>(c.package.data()),
+                                                   c.package.size(), {L"deu", L"rus"}, accepted,
+                                                   [](const std::wstring&) {});
+        EXPECT_EQ(hr, c.result) << c.name;
+        Files files;
+        for (const TTranslationFile& file : accepted)
+            files.emplace_back(file.code, file.content);
+        EXPECT_EQ(files, c.files) << c.name;
+    }
+}
+
 // The old deu.lng is made read-only, so the installer has to get past that attribute to replace
 // it. The package also holds rus twice and ends in a damaged record, which must not undo the files
 // before it.
@@ -216,26 +283,31 @@
     EXPECT_EQ(ReadFileBytes(language + L"deu.lng"), "new deu");
     EXPECT_EQ(ReadFileBytes(language + L"rus.lng"), "second rus");
     EXPECT_EQ(refused.size(), 2u); // the companion file and the damaged chain
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((language + L"*").c_str(), &found);
-    // Counts files only, so the "." and ".." entries add nothing.
-    int files = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-    EXPECT_EQ(files, 2); // no temporary file left
-    // DeleteFileW refuses read-only files, so the attribute is cleared first. The files and the
-    // subfolder must go by hand, because TestFolder does not clear folders inside its own.
-    for (const wchar_t* name : {L"deu.lng", L"rus.lng"}) {
-        ::SetFileAttributesW((language + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW((language + name).c_str());
-    }
-    ::RemoveDirectoryW(language.c_str());
+    // No temporary file left.
+    EXPECT_EQ(FileNames(language), (std::set<std::wstring>{L"deu.lng", L"rus.lng"}));
+    RemoveLanguageFolder(language);
     // An empty or missing package installs nothing, silently.
     EXPECT_TRUE(InstallTranslationPackage(folder.File(L"missing.bin"), {L"rus"}, language, nullptr).empty());
+}
+
+// A package that breaks off inside its last record: the whole record before it is installed, and
+// the language whose record is cut keeps the file it has.
+TEST(TranslationPackageTest, CutPackageKeepsTheOldFile)
+{
+    TestFolder folder;
+    const std::wstring language = folder.File(L"Language\\");
+    ::CreateDirectoryW(language.c_str(), nullptr);
+    WriteBytes(language + L"rus.lng", "old rus");
+    const std::string rus = Record(PAYLOAD_LANGUAGE, L"rus", "new rus");
+    WriteBytes(folder.File(L"package.bin"),
+               Record(PAYLOAD_LANGUAGE, L"deu", "new deu") + rus.substr(0, rus.size() - 1));
+    const std::vector<std::wstring> installed = InstallTranslationPackage(
+        folder.File(L"package.bin"), {L"deu", L"rus"}, language, [](const std::wstring&) {});
+    EXPECT_EQ(installed, (std::vector<std::wstring>{L"deu"}));
+    EXPECT_EQ(ReadFileBytes(language + L"deu.lng"), "new deu");
+    EXPECT_EQ(ReadFileBytes(language + L"rus.lng"), "old rus");
+    EXPECT_EQ(FileNames(language), (std::set<std::wstring>{L"deu.lng", L"rus.lng"}));
+    RemoveLanguageFolder(language);
 }
 
 // ---- against update_server.py -------------------------------------------
@@ -477,9 +549,9 @@
     CLanguageManager manager;
     ASSERT_TRUE(manager.ReloadLanguages(language));
     EXPECT_EQ(manager.GetLanguages().size(), 2u);
-    for (const wchar_t* name : {L"deu.lng", L"rus.lng"})
-        ::DeleteFileW((language + name).c_str());
-    ::RemoveDirectoryW(language.c_str());
+    // The manager may pass over a file that is no language, so the folder itself is looked at too.
+    EXPECT_EQ(FileNames(language), (std::set<std::wstring>{L"deu.lng", L"rus.lng"}));
+    RemoveLanguageFolder(language);
 }
 
 } // namespace
